The mesh loading tests hold `load_mesh` and `list_mesh_objects` to their promises, but they never exercise `load_mesh_as`, the entry for callers that have already detected the format. A regression there, such as a lost report, a reworded reader error, an ignored `source_fd` or a second detection of the format, would go unnoticed. Please cover `load_mesh_as` for OBJ, `.krm`, glTF and FBX input and for reading through a checked descriptor, with the outcomes `load_mesh` already has to meet. Also pin that the format it is given decides the reader, and that listing an OBJ file refuses a rejected quad in the reader's own words.

The header declares two functions that return a mesh. `load_mesh` detects the format itself, while `load_mesh_as` takes a `MeshFormat` from a caller that has already found the path to be a regular file and has run `detect_mesh_format` on it. The header presents the second as the first with those two steps left out, and it says that the readers' refusals are the same. The tests I want to change call `load_mesh` and, in places, `list_mesh_objects`, but not `load_mesh_as`.

That gap matters because nothing forces the two entries to share code. If `load_mesh` stopped delegating to `load_mesh_as`, and `load_mesh_as` then gained a wrapper around a reader's error, the present checks would still pass. A caller using the other entry would then see a different message, a report left unfilled, or a read that ignores the descriptor it was handed.

The simplest approach would be a separate test for `load_mesh_as` that repeats a few of the present inputs. I prefer to run the present tests over both entries, because the requirement is that the two behave alike. With one expectation applied to both, a later change to an expected message or count cannot be made for one entry and forgotten for the other.

For that I need a small table of entries, each with a name for the failure trace and a function pointer. `load_mesh` fits the pointer type directly, since its default argument is not part of its type. `load_mesh_as` has an extra first parameter, so a short function, `load_detected`, calls `detect_mesh_format` and passes the result on. It gives detection the same `options.source_fd` as the read. Otherwise a caller holding a descriptor would have the format judged from one file and the mesh read from another.

The refusal checks need some help as well. Today each one that I want to run over both entries is a try block with `ADD_FAILURE` after the call and an `EXPECT_` in the handler, and putting that inside another loop makes it hard to read. A helper, `refusal_of`, runs a callable and returns the text of the `Error`, or an empty string when the callable returns normally. `EXPECT_MESH_VALID` already treats an empty string as the absence of a violation, so the convention is a familiar one here. The helper catches only `Error`, so any other exception still reaches the test framework and fails the test.

The OBJ test shows the effect on a concrete input. The file has four vertex lines and the face `f 1 2 4 3`. Under the present lines, `load_mesh` must give 2 triangles and a `quads_split` of 1, and with `quads` set to 1 it must fail with the path followed by `:5: quad face, but quads are set to be rejected; triangulate the mesh before export`. Under the new lines, both entries must give exactly those counts and exactly that message. If either accepts the quad, `refusal_of` returns an empty string, which differs from the expected text, so the case that `ADD_FAILURE` catches today is still caught.

I also hold the listing to that quad message. The header says that formats other than glTF and FBX are listed by reading them whole, as `load_mesh` reads them, so an option that makes the load refuse a file should make the listing refuse it too. If the listing dropped the caller's options, it would return a row for the file instead of an error, and the comparison with the expected text would fail.

In the glTF and FBX test, the present loop runs over loading and listing, and each message must contain a fragment such as `the glTF file m.gltf`. The new lines ask this of both load entries and of the listing. The content is valid OBJ text, so a fallback to the OBJ reader would succeed. In that case `refusal_of` returns an empty string, `find` gives `std::string::npos`, and the check fails. That keeps the protection that `ADD_FAILURE` gives now, and the entry's name in the output says which call went wrong.

The `.krm` test needs some care with its report. It starts with four sevens, so that zeros can only come from the load, and an untouched report sums to 28. If the report were declared once outside the loop, the first entry would zero it, and the second could leave it alone and still pass. I therefore declare it inside the loop, so each entry starts from sevens and must produce the sum of 0 itself. The comment that credits the zeros to `load_mesh` has to speak of the entry under test instead.

Running both entries over the same files does not show that `load_mesh_as` respects its argument. `load_detected` always passes the detected format, so an implementation that ignored the argument and detected the format again would satisfy every one of those loops. This needs a test of its own, in which the format passed differs from the one that detection gives for the file.

For that test I use `plain.obj`, which holds one OBJ triangle and is detected as `obj`. Read as `MeshFormat::obj` it must give 1 triangle. Read as `MeshFormat::krm` it must be refused with a message that begins with the path and `: `, the form the `.krm` header gives for every refusal. Read as `MeshFormat::gltf` it must be refused with `the glTF file plain.obj` in the message, matching the fragments that the glTF rows already expect. If detection ran a second time, both refusals would turn into successful loads.

The opposite direction uses a real `.krm` file written from the same mesh. Read as `krm` it must return a mesh with the same hash, and read as `obj` it must be refused. For the second case I check only that there is a refusal, because which message arises from feeding binary data to the OBJ path is not something I want to fix. I leave FBX out of this test, since the FBX library probably judges content in its own way and the FBX row already covers the hand-over to that reader.

The descriptor test now has the path naming a replacement file while `source_fd` still holds the checked one, and it compares a single `load_mesh` hash with the reference. Both entries must produce the reference hash there. For the row `mesh.dat`, the checked bytes are `.krm` and the replacement is OBJ text. If `load_mesh_as` read by path, the `.krm` reader would meet OBJ text and throw, and in the rows whose replacement has the same format the hash would differ. The extra read also confirms that neither entry closes the descriptor, since the listing runs on it afterwards.

I do not hand `load_mesh_as` a pipe or a folder, because its contract leaves the file type check to the caller, and opening a pipe could block. Whether the refusal of images and archives sits behind both entries still has to be checked, and the header promises only the readers' refusals for `load_mesh_as`, so I do not require more than that. The file's opening comment should explain that loading has two entries, so that a reader who meets the loops knows why they are there.

@@ -2,7 +2,9 @@
  * Exercises mesh input from recognising a format to hashing the loaded result, using real files
  * written to a scratch folder. Format detection picks the reader, then loading and listing go
  * through the same choice, so several tests run both on one file and expect the same outcome or
- * the same error text. mesh_hash serves as the equality test between meshes, and its byte order is
+ * the same error text. Loading itself has two entries: load_mesh detects the format, load_mesh_as
+ * is given it, and the tests that loop over kLoadEntries hold both to one outcome. mesh_hash
+ * serves as the equality test between meshes, and its byte order is
  * pinned separately by a second, hand-written encoder. The last test ties the parts together:
  * detection, loading, listing and cache keys must all follow an open descriptor rather than the
  * path.
@@ -32,6 +34,31 @@
 namespace {
 
 using MeshLoad = test::ScratchFolder;
+
+// load_mesh_as with the format its contract asks for: the one detect_mesh_format gives for the
+// same path and the same descriptor, so that detection and reading look at one file.
+Mesh load_detected(const std::filesystem::path& path, const ObjReadOptions& options, ObjReadReport* report) {
+    return load_mesh_as(detect_mesh_format(path, options.source_fd), path, options, report);
+}
+
+// The two entries that return a mesh. A test that loops over them expects the same from both.
+struct LoadEntry {
+    const char* name;
+    Mesh (*load)(const std::filesystem::path&, const ObjReadOptions&, ObjReadReport*);
+};
+constexpr LoadEntry kLoadEntries[] = {{"load_mesh", load_mesh}, {"load_mesh_as", load_detected}};
+
+// The message of the kr::Error that `read` throws, or an empty string when it returns. Any other
+// exception passes through and fails the test.
+template <class Read>
+std::string refusal_of(Read read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST_F(MeshLoad, DetectsTheFormat) {
     // The explicit length keeps the zero bytes: a std::string built from a bare literal ends at
@@ -93,24 +120,25 @@
     // The face visits corners 1 2 4 3 because vertices 3 and 4 are stored in reading order, not
     // around the square. One quad becomes two triangles, which gives the counts 2 and 1 below.
     const std::filesystem::path path = write("m.data", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 4 3\n");
-    ObjReadReport report;
-    ObjReadOptions options;
-    const Mesh mesh = load_mesh(path, options, &report);
-    EXPECT_EQ(mesh.triangles.size(), 2u);
-    EXPECT_EQ(report.quads_split, 1u);
-    EXPECT_MESH_VALID(mesh);
-
-    // The same file is now refused. The message must carry the path and the line of the face,
-    // which is the fifth line after four vertices, so the loader may not reword the reader's
-    // error.
-    options.quads = 1;
-    try {
-        load_mesh(path, options, nullptr);
-        ADD_FAILURE() << "quad accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  path.string() + ":5: quad face, but quads are set to be rejected; triangulate the mesh before export");
-    }
+    // With quads rejected the same file is refused. The message must carry the path and the line
+    // of the face, which is the fifth line after four vertices, so no entry may reword the
+    // reader's error.
+    ObjReadOptions rejecting;
+    rejecting.quads = 1;
+    const std::string refusal =
+        path.string() + ":5: quad face, but quads are set to be rejected; triangulate the mesh before export";
+    for (const LoadEntry& entry : kLoadEntries) {
+        SCOPED_TRACE(entry.name);
+        ObjReadReport report;
+        const Mesh mesh = entry.load(path, {}, &report);
+        EXPECT_EQ(mesh.triangles.size(), 2u);
+        EXPECT_EQ(report.quads_split, 1u);
+        EXPECT_MESH_VALID(mesh);
+        EXPECT_EQ(refusal_of([&] { entry.load(path, rejecting, nullptr); }), refusal);
+    }
+    // An OBJ file is listed by reading it whole, so the listing meets the same face under the same
+    // options.
+    EXPECT_EQ(refusal_of([&] { list_mesh_objects(path, rejecting); }), refusal);
     const std::filesystem::path missing = folder_ / "gone.obj";
     EXPECT_THROW(load_mesh(missing, {}, nullptr), Error);
 }
@@ -232,17 +260,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = write(c.name, obj);
-        for (int listing = 0; listing < 2; ++listing) {
-            try {
-                if (listing) list_mesh_objects(path, {});
-                else load_mesh(path, {}, nullptr);
-                // The content is valid OBJ, so falling back to the OBJ reader would succeed
-                // silently; any return without an exception is therefore a failure.
-                ADD_FAILURE() << "read as another format";
-            } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
-            }
-        }
+        // The content is valid OBJ, so falling back to the OBJ reader would succeed silently. The
+        // refusal is then empty, the fragment is not found in it, and the check fails.
+        for (const LoadEntry& entry : kLoadEntries) {
+            const std::string refusal = refusal_of([&] { entry.load(path, {}, nullptr); });
+            EXPECT_NE(refusal.find(c.names), std::string::npos) << entry.name << ": " << refusal;
+        }
+        const std::string refusal = refusal_of([&] { list_mesh_objects(path, {}); });
+        EXPECT_NE(refusal.find(c.names), std::string::npos) << "list_mesh_objects: " << refusal;
     }
 }
 
@@ -255,16 +280,41 @@
     write_krm(krm, mesh, kKrmDoubleUvs | kKrmUnitNormals);
     ObjReadOptions options;
     options.quads = 1;  // does not apply to .krm
-    // Filled with sevens so that zeros can only come from load_mesh. A report left untouched would
-    // sum to 28 below.
-    ObjReadReport report{7, 7, 7, 7};
-    const Mesh loaded = load_mesh(krm, options, &report);
-    EXPECT_EQ(mesh_hash(loaded), mesh_hash(mesh));
-    EXPECT_EQ(report.lines + report.quads_split + report.polygons + report.polygons_inexact, 0u);
+    for (const LoadEntry& entry : kLoadEntries) {
+        SCOPED_TRACE(entry.name);
+        // Filled with sevens anew for each entry, so that zeros can only come from the entry under
+        // test. A report left untouched would sum to 28 below.
+        ObjReadReport report{7, 7, 7, 7};
+        const Mesh loaded = entry.load(krm, options, &report);
+        EXPECT_EQ(mesh_hash(loaded), mesh_hash(mesh));
+        EXPECT_EQ(report.lines + report.quads_split + report.polygons + report.polygons_inexact, 0u);
+    }
     const std::vector<MeshObjectInfo> rows = list_mesh_objects(krm, {});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "A");
     EXPECT_EQ(rows[0].triangles, 2u);
+}
+
+// load_mesh_as goes by the format it is given. Each file is also read as a format it does not have:
+// were the format detected again, those reads would succeed.
+TEST_F(MeshLoad, LoadsAsTheFormatGivenWithoutDetectingAgain) {
+    const std::filesystem::path text = write("plain.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    ASSERT_EQ(detect_mesh_format(text), MeshFormat::obj);
+    EXPECT_EQ(load_mesh_as(MeshFormat::obj, text, {}).triangles.size(), 1u);
+    // The .krm reader begins every refusal with the path, the glTF reader names the file its own
+    // way, so the wording shows which of them was asked.
+    const std::string as_krm = refusal_of([&] { load_mesh_as(MeshFormat::krm, text, {}); });
+    EXPECT_EQ(as_krm.rfind(text.string() + ": ", 0), 0u) << as_krm;
+    const std::string as_gltf = refusal_of([&] { load_mesh_as(MeshFormat::gltf, text, {}); });
+    EXPECT_NE(as_gltf.find("the glTF file plain.obj"), std::string::npos) << as_gltf;
+
+    const Mesh mesh = read_obj(text, {}, nullptr);
+    const std::filesystem::path packed = folder_ / "packed.krm";
+    write_krm(packed, mesh, kKrmDoubleUvs | kKrmUnitNormals);
+    ASSERT_EQ(detect_mesh_format(packed), MeshFormat::krm);
+    EXPECT_EQ(mesh_hash(load_mesh_as(MeshFormat::krm, packed, {})), mesh_hash(mesh));
+    // Only that it is refused matters here, not in which words.
+    EXPECT_NE(refusal_of([&] { load_mesh_as(MeshFormat::obj, packed, {}); }), "");
 }
 
 TEST_F(MeshLoad, ListsOneRowPerGroup) {
@@ -483,8 +533,12 @@
         // here, at the end of the loop.
         options.source_fd = checked.fd;
         EXPECT_EQ(detect_mesh_format(path, checked.fd), format);
-        const Mesh mesh = load_mesh(path, options);
-        EXPECT_EQ(mesh_hash(mesh), mesh_hash(expected));
+        // Both entries read the checked file, one after the other, through the same descriptor.
+        for (const LoadEntry& entry : kLoadEntries) {
+            SCOPED_TRACE(entry.name);
+            const Mesh mesh = entry.load(path, options, nullptr);
+            EXPECT_EQ(mesh_hash(mesh), mesh_hash(expected));
+        }
         std::vector<std::string> names;
         for (const MeshObjectInfo& row : list_mesh_objects(path, options)) names.push_back(row.name);
         EXPECT_EQ(names, group_names(expected));
